The tests for finding components leave several queries unchecked. Nothing pins down collecting components of a type from the whole scene when more than one root carries one, asking for a base type, searching upward from an inactive object, or querying an object with two components of the same type. It is also unchecked that a component already marked for destruction stops being found before the frame ends. Game code depends on these answers, so a regression would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The fixture builds two roots, `canvas` and `player`, but only the canvas tree carries components: a `Marker` on `canvas` itself, plus the probes `deep` and `button` below it. `player` is an empty object. Its last existing check only says that no `Probe` is found on or below it. With that layout, a scene-wide search that stopped after the first root holding a match would look exactly like one that visits all of them, so the fixture has to change before such a test means anything.

The smallest useful change is a `Marker` on `player`. `Marker` is a component without callbacks, so it adds nothing to the journal and does not disturb the probes. I also keep pointers to both markers in the fixture, beside `deep` and `button`, because the new expectations compare identities and read better with names than with repeated `GetComponent<Marker>()` calls. The object tree in the comment has to show the new marker too. The check that `player` has no `Probe` still holds, because a `Marker` is not a `Probe`.

Take `engine.FindObjectsOfType<Marker>()` as an example. On the present fixture it yields one element, the marker on `canvas`, and it would yield the same if the search ignored `player` entirely. On the new fixture it must yield two, `canvasMarker` and `playerMarker`. After `player.SetActive(false)` the default call must fall back to `canvasMarker` alone, while passing true must still give both. This checks the activity rule at a root, not only on a child such as `hidden`.

I compare the two markers with `UnorderedElementsAre`, because they sit on different roots and the relative order of roots is not what this test is about. The probes are different: both live under `canvas`, and the search is documented as depth first. `hidden` is created before `panel`, so expecting `deep` and then `button` is a fair exact comparison. The same reasoning lets me compare the base-type query exactly: `canvas.GetComponentsInChildren<Component>(true)` must give `canvasMarker`, `deep`, `button`, since an object's own components come before those of its children.

The base-type case deserves a test of its own because the queries match with `dynamic_cast`, not by exact type. If someone replaced that with a type-id comparison for speed, queries for `Probe` and `Marker` would keep working while a query for `Behaviour` would return null. Asking `canvas` for a `Behaviour` without inactive objects must give `button`: the marker is not a behaviour, and `deep` lies under an inactive object.

The upward search follows a different rule from the downward one, which makes it easy to break by analogy. `GetComponentInParent` takes no activity flag and walks from the object itself to the root. Starting from `deep`, which is inactive in the hierarchy, it must still reach `canvasMarker`, and asked for a `Probe` it must return `deep` itself. Starting from `panel`, a search for a `Probe` must give null, because the only probe nearby is on its child. The file's opening comment should therefore limit the rule about inactive objects to searches below.

The last case is destruction. `Destroy` on a component takes effect at the end of the frame, but the queries skip it as soon as it is marked. I attach a second `Probe` to the object of `button`, first check that `GetComponents` returns both, and then destroy `button`. With no frame run in between, `GetComponent`, `GetComponentsInChildren` and `FindObjectOfType` must all answer with `second`. Having a live second probe makes this stronger than expecting null, because it also shows that the search moves on past the marked component.

I considered running a frame after the destruction as well, but that would test removal, not searching, and `button` would dangle by then. Destroying the whole object is another tempting variant. How that marks the components below it would still have to be checked, so I stay with the single component, whose pending state is documented directly. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Finding objects by name and path, and components on and below an object: inactive ones only
-// when asked for.
+// Finding objects by name and path, and components on, below and above an object or in the whole
+// scene: inactive ones below only when asked for, ones marked for destruction never.
 
 #include "CoreFixture.hpp"
 
@@ -11,11 +11,12 @@
 //      Deep (Probe)
 //    Panel
 //      Button (Probe)
-//  Player
+//  Player (Marker)
 class FindTest : public CoreTest {
 protected:
     FindTest() {
-        canvas.AddComponent<Marker>();
+        canvasMarker = &canvas.AddComponent<Marker>();
+        playerMarker = &player.AddComponent<Marker>();
         hidden.SetActive(false);
         deep = &MakeProbe("Deep", &hidden);
         button = &MakeProbe("Button", &panel);
@@ -27,6 +28,8 @@
     GameObject& player = engine.CreateObject("Player");
     Probe* deep = nullptr;
     Probe* button = nullptr;
+    Marker* canvasMarker = nullptr;
+    Marker* playerMarker = nullptr;
 };
 
 TEST_F(FindTest, FindReachesActiveObjectsByNameOrByPathFromARoot) {
@@ -67,5 +70,41 @@
     EXPECT_EQ(player.GetComponentInChildren<Probe>(true), nullptr);
 }
 
+TEST_F(FindTest, SceneWideQueriesCollectFromEveryRoot) {
+    EXPECT_THAT(engine.FindObjectsOfType<Marker>(),
+                ::testing::UnorderedElementsAre(canvasMarker, playerMarker));
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), std::vector<Probe*>{button});
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{deep, button}));
+
+    player.SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), std::vector<Marker*>{canvasMarker});
+    EXPECT_THAT(engine.FindObjectsOfType<Marker>(true),
+                ::testing::UnorderedElementsAre(canvasMarker, playerMarker));
+}
+
+TEST_F(FindTest, AQueryForABaseTypeFindsDerivedComponents) {
+    EXPECT_EQ(canvas.GetComponentsInChildren<Component>(true),
+              (std::vector<Component*>{canvasMarker, deep, button}));
+    EXPECT_EQ(canvas.GetComponentInChildren<Behaviour>(), button);
+}
+
+TEST_F(FindTest, UpwardSearchStartsAtTheObjectItselfAndIgnoresActivity) {
+    EXPECT_EQ(deep->gameObject().GetComponentInParent<Marker>(), canvasMarker);
+    EXPECT_EQ(deep->gameObject().GetComponentInParent<Probe>(), deep);
+    EXPECT_EQ(panel.GetComponentInParent<Probe>(), nullptr);  // the probe is below, not above
+}
+
+TEST_F(FindTest, AComponentMarkedForDestructionIsSkippedBeforeTheFrameEnds) {
+    GameObject& object = button->gameObject();
+    Probe& second = object.AddComponent<Probe>(journal, "Second");
+    EXPECT_THAT(object.GetComponents<Probe>(),
+                ::testing::UnorderedElementsAre(button, &second));
+
+    engine.Destroy(*button);
+    EXPECT_EQ(object.GetComponent<Probe>(), &second);
+    EXPECT_EQ(canvas.GetComponentsInChildren<Probe>(), std::vector<Probe*>{&second});
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), &second);
+}
+
 }  // namespace
 }  // namespace lh::test
